The loudness of an effect is set only by the volume each caller passes, so balancing one effect against the others means changing every call that plays it or re-rendering its sound file. Sound authors should be able to set a gain from 0 to 1 per effect, by effect name, in an optional resource file Sounds/Gains.json. The gain scales the volume the caller asks for, in the development environment and on the device alike. Unusable content should be reported when the manager wakes, and the effects concerned keep their present loudness. Without the file, loudness stays as it is.

Play receives an effect index and a volume, checks the index, and hands that volume on unchanged: the development branch calls PlayOneShot with soundClips[i] and exactly the number the caller gave. Nothing in between knows that one effect's recording may be louder than another's. The balance therefore lives in the callers. Button, for instance, is played at 1.0f from both the escape handling and the common button widget, so making it softer means finding and changing each such call.

The balance belongs to the sound files, so I want it next to them, as a resource the sound authors can edit. Sounds/Gains.json is a JSON object that maps effect names to factors. The names are the ones in kSoundNameTexts, which the missing-file message in RegisterWithDevice already uses, so an author meets no second vocabulary. The file is optional, and an effect it does not mention has the factor 1.

The natural place to apply the factor is Play, after the bounds check and before the split into the two back ends. According to the comment at the top of the file, PlaySound and PlayBlockDamageSound both reach Play, so one multiplication covers both entry points. The device branch probably passes the same volume parameter on to its left and right channels, and I should confirm that, because scaling the parameter itself is what keeps the two back ends equal. The alternative of scaling inside each branch would repeat the rule and invite the two to drift apart.

The table needs somewhere to live. A new member would change the class declaration, which I would rather leave alone for this. Resources::Shared already fits: it makes a value from a resource once and gives the same one to every later user. The table then belongs to the asset it comes from, and a copied or newly made manager finds it without the copy constructor having to know about it. The price is one short key and one map look-up per played effect, which is small for sounds triggered by presses and game events.

Shared does not keep a failure, so a reader that throws would run again on every Play and report the same fault each time. For that reason ReadGains never lets an error from the file escape. It starts from a table filled with 1.0f, catches whatever LoadJson throws, reports it and returns the table anyway. A malformed file thus costs one message per Resources object, and the effects play at the volume asked for.

Single entries get the same treatment on a smaller scale. A name that matches no effect is reported by name, and so is a value that is not a number or lies outside 0 to 1; the other entries still count. I stop at 1 because callers such as the button widget already ask for 1.0f, and a larger factor would request more than full volume from a device whose response to that I do not know. I compare the value as a double before narrowing it to float, so a huge number is rejected and never converted.

Reading the file lazily on the first Play would work, but then a typing mistake would surface only when somebody presses something. Awake therefore asks for the table once, right after noSound is set and before either back end is chosen. The result is dropped there on purpose, because Shared keeps it. A runtime without resources, which a small test scene may have, yields a null pointer, and Play then leaves the volume alone.

RegisterWithDevice already decides where a message goes: to the log when there is one, otherwise to the scene's ReportError. The new messages need the same choice, so I move it into a small helper, Report, and use it in both places. The text about a missing sound file and its destination stay the same.

Take a file that contains {"Button": 0.5}. At present a call for Button at 1.0f reaches PlayOneShot as 1.0f whatever that file says; afterwards it arrives as 0.5f. A call for CardDestroy at 0.6f still arrives as 0.6f, since its factor is 1.0f and multiplying by that is exact. With {"Buton": 0.5} one message names Buton, and Button still plays at 1.0f. With {"Home": 1.5} the message names Home and the allowed range, and Home keeps the factor 1.0f.

A test should pin down the scaled volume on both back ends, and the unchanged volume when the file is missing or does not mention the effect. It should also cover an unknown name, an out-of-range value, a top-level array and malformed JSON, checking that the report is there after Awake and that playing several effects adds no second one. Existing expectations about volumes should hold, because they probably run without a gains file.

@@ -3,11 +3,17 @@
  * the manager's node in the development environment, or else the runtime's audio device. Each back
  * end fills its own table of ids, where -1 makes Play do nothing. PlaySound and
  * PlayBlockDamageSound both check noSound before they reach Play, and the second also limits its
- * rate with a routine that holds nowPlaying.
+ * rate with a routine that holds nowPlaying. Play scales the volume asked for by the effect's gain
+ * from the optional resource Sounds/Gains.json, such as {"Button": 0.5}, on both back ends.
  */
 #include "game/sound/SoundManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/backend/Audio.h"
 #include "engine/components/AudioSource.h"
@@ -19,6 +25,58 @@
 #include "game/sound/SoundSwitch.h"
 
 namespace tarvolin {
+
+namespace {
+
+constexpr const char* kGainsPath = "Sounds/Gains";
+
+// A factor from 0 to 1 for each effect, by SoundNames index.
+using EffectGains = std::array<float, kSoundCount>;
+
+void Report(const SoundManager& manager, const std::string& message) {
+    if (engine::Log* log = manager.runtime().log)
+        log->Error(message);
+    else
+        manager.scene().ReportError(message);
+}
+
+// Whatever the file does not set, or sets wrongly, stays at 1. Errors are reported and not thrown,
+// as Resources::Shared would otherwise read the file again at every Play.
+std::shared_ptr<const EffectGains> ReadGains(const SoundManager& manager,
+                                             const engine::Resources& resources) {
+    auto gains = std::make_shared<EffectGains>();
+    gains->fill(1.0f);
+    if (!resources.Find(kGainsPath, {".json"})) return gains;
+    const std::string prefix = "SoundManager: " + std::string(kGainsPath) + ".json: ";
+    try {
+        const nlohmann::json& fields = resources.LoadJson(kGainsPath);
+        if (!fields.is_object()) throw engine::ResourceError("not an object of effect names");
+        for (const auto& [name, value] : fields.items()) {
+            const auto found = std::find(kSoundNameTexts.begin(), kSoundNameTexts.end(), name);
+            const double gain = value.is_number() ? value.get<double>() : -1.0;
+            if (found == kSoundNameTexts.end())
+                Report(manager, prefix + "no effect is named " + name);
+            else if (gain < 0 || gain > 1)
+                Report(manager, prefix + "the gain of " + name + " must be a number from 0 to 1");
+            else
+                (*gains)[static_cast<size_t>(found - kSoundNameTexts.begin())] =
+                    static_cast<float>(gain);
+        }
+    } catch (const std::exception& error) {
+        Report(manager, prefix + error.what());
+    }
+    return gains;
+}
+
+// Read once per Resources object and kept there; null when the runtime has no resources.
+std::shared_ptr<const EffectGains> Gains(const SoundManager& manager) {
+    const engine::Resources* resources = manager.runtime().resources;
+    if (!resources) return nullptr;
+    return resources->Shared<EffectGains>(kGainsPath,
+                                          [&] { return ReadGains(manager, *resources); });
+}
+
+}  // namespace
 
 // The pointers and ids belong to the other manager's setup, so the copy keeps its defaults for
 // them until its own Awake runs.
@@ -33,6 +91,8 @@
     engine::Runtime& rt = runtime();
     // Whoever makes the manager first, no effect plays against the stored switch.
     noSound = !SoundSwitch::IsOn(rt.preferences);
+    // Read now, so that a mistake in the file is reported at the start and not at the first effect.
+    Gains(*this);
     developmentPath_ = rt.platform && rt.platform->IsDevelopmentEnvironment();
     if (developmentPath_) {
         audioSource = &node().AddComponent<engine::AudioSource>();
@@ -55,10 +115,7 @@
             const std::string message = "SoundManager: sound file " + path + ".wav not found; " +
                                         std::string(kSoundNameTexts[static_cast<size_t>(i)]) +
                                         " stays silent";
-            if (runtime().log)
-                runtime().log->Error(message);
-            else
-                scene().ReportError(message);
+            Report(*this, message);
             continue;
         }
         soundIds[static_cast<size_t>(i)] = androidAudioManger->LoadClip(*file);
@@ -79,6 +136,7 @@
     // This also turns away SoundNames::None, whose value equals kSoundCount.
     if (index < 0 || index >= kSoundCount) return;
     const auto i = static_cast<size_t>(index);
+    if (const auto gains = Gains(*this)) volume *= (*gains)[i];
     if (developmentPath_) {
         if (audioSource && soundClips[i] >= 0) audioSource->PlayOneShot(soundClips[i], volume);
     } else if (androidAudioManger && soundIds[i] >= 0) {
